The file-values benchmark compares a stamp that counts each file's beats with one that writes a shared body, but its folder cannot tell the two apart. Every file holds 2 seconds of audio at 120 bpm, which is 4 beats, and the shared body also says 4 beats. A per-file stamp that wrote the shared body would pass unnoticed. The folder should hold loops of differing tempos and lengths, none spanning the shared beat count. A benchmark whose files end up with the wrong body should report an error, without the check being timed. Existing benchmark names should stay.

The benchmark exists to price the per-file path: the same stamping work, plus parsing a tempo out of the name and counting beats from the length. That comparison only means something if the per-file path really produces per-file values. Today nothing in the benchmark establishes that, and the way the folder is made hides the question completely.

The cause is the single constant DataBytes = 16000 together with the fixed name pattern "/Loop_%05d_120bpm.wav". At a Rate of 8000 with one byte per frame, 16000 bytes are 2 seconds, and 2 seconds at 120 bpm are 4 beats. LoopSettings also sets Beats to 4. The per-file stamp therefore arrives at the same beat count as the shared one for each of the 10,000 files.

File number 3 shows it. Under the present lines it is Loop_00003_120bpm.wav with 16000 data bytes, and a correct count gives 4 beats. If the hook were never called, or always took its beats from the settings, the file would still say 4 beats. Both kinds of stamp leave the same bytes, so even someone inspecting the files afterwards could not tell which path ran.

The only check in Stamp on the stamping itself is on the status: WriteToFile must return Appended or Updated for each path. From the declarations, that status says a chunk was added or its body was overwritten, and it carries nothing about the content of the body. So two things are needed: a folder in which the right answers differ from the shared body, and a look at the bytes after the stamping.

For the folder I want variety without randomness, so that two runs always stamp the same set. Stepping through a list of seven tempos and a list of five beat counts with the file index does this. Because 7 and 5 share no factor, all 35 pairs occur, and they repeat evenly over the 10,000 files. A random generator with a fixed seed would also be reproducible, but it would make it harder to work out by hand what a given file should hold.

The beat counts are 8, 12, 16, 24 and 32, and 4 is deliberately absent. The shared count becomes the named constant FixedBeats, used in LoopSettings, and the comment beside the lists says that no file spans it. If 4 were kept in the list, one file in five would again have a per-file body equal to the shared one. Leaving it out means that every single file can expose a wrong body.

The tempos are chosen for arithmetic reasons. One minute at 8000 Hz is 480000 bytes, and 96, 100, 120, 125, 128, 150 and 160 all divide it exactly, giving 5000, 4800, 4000, 3840, 3750, 3200 and 3000 bytes per beat. The lengths are therefore exact, well inside the 0.05 beat that BeatsFromLength tolerates. All seven figures are even, so no data chunk needs a pad byte, and an appended chunk always starts right after the audio.

With these lists, file number 3 becomes Loop_00003_125bpm.wav with 24 beats and 92160 data bytes. That is 11.52 seconds, and 11.52 times 125 divided by 60 is 24. The per-file stamp has to write 24 and the shared stamp has to write 4. File number 9 gets 120 bpm and 32 beats, which makes 128000 bytes or 16 seconds, so even files named at the old tempo now differ from the shared body.

Since the length is no longer a constant, everything that depended on it has to follow each file. The RIFF size and the data size in the header must be filled in inside the loop, and the ftruncate after the header has to use that file's size. Restore has the same dependency: it cuts the file back to 44 plus the data bytes and rewrites the size field. Keeping only paths would force it to derive the length again, so the folder should hold a small record with path, beats and data bytes.

The record also gives the check an independent source of truth. I could compute the expected body by calling ResolveFileValues again, but that would compare the library with itself and accept a wrong count that is wrong in both places. Instead the expectation comes from the beat count the file was made with, put into the ordinary settings and passed through BuildAcidChunkData and EncodeAcidChunkData. Comparing all 24 bytes also covers the flags and the root note.

Reading the body back is simple because the layout is known: a 44-byte header, the audio, an 8-byte chunk header, then the body. For file number 3 the body starts at offset 92212. I prefer a plain pread there to the library's own reader, because the benchmark already writes these headers by hand, and a direct read does not depend on the chunk walk that WriteToFile itself probably relies on.

The check must not disturb the measurement. The benchmark uses manual time taken between t0 and t1, so anything outside that span is free as far as the reported figure goes. I put the check once after the state loop and before the final Restore, when the files still carry what the last iteration wrote. In append mode the restoring happens at the start of an iteration, so the stamped state survives the end of the loop. Checking inside each iteration would lengthen the runs for little gain.

If an iteration has already failed on the status, reading the bodies adds nothing, so the check is skipped in that case and the first message stands. When a body is wrong, one SkipWithError is enough, and the search stops at that file. The final Restore still runs in both cases, so the files are already unstamped when the next benchmark, which does its own Restore first, uses the same folder.

The four benchmark names and the arguments of Stamp stay as they are, so filters keep working. The figures may shift slightly against earlier ones because the files are longer, and the sparse audio should keep the disk cost small; the comparison that matters is within one run. There is no separate test to write, since the benchmark now polices itself. A useful manual trial is to make the hook return the shared body, which should turn both auto variants into errors while the fixed ones still pass.

@@ -4,9 +4,11 @@
 // that writes the same body into every file. Both read the same headers; the
 // per-file stamp only adds the name's parsing and a little arithmetic.
 //
-// Makes its own 10,000 files (sparse, 2 s of 8 kHz audio each, named
-// "Loop_NNNNN_120bpm.wav") in a temporary folder under $TMPDIR and removes
-// them afterwards. Run with
+// Makes its own 10,000 files (sparse 8 kHz audio, named like
+// "Loop_00003_125bpm.wav", tempo and length changing from file to file) in a
+// temporary folder under $TMPDIR and removes them afterwards. Once the timing
+// is over, each file's body is read back and must be the one it was due; a
+// wrong one is reported as an error. Run with
 //   bench_file_values --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians.
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,27 @@
 
 constexpr int FileCount = 10000;
 constexpr std::uint32_t Rate = 8000;
-constexpr std::uint32_t DataBytes = 16000; // 2 s of 8-bit mono: 4 beats at 120 bpm
+constexpr int FixedBeats = 4; // in the body that all files share
+
+// The files step through both lists together: 7 and 5 share no factor, so all
+// 35 pairs occur. No file spans FixedBeats, so a file's own body always
+// differs from the shared one.
+constexpr std::array<int, 7> Tempos = {96, 100, 120, 125, 128, 150, 160};
+constexpr std::array<int, 5> BeatCounts = {8, 12, 16, 24, 32};
+
+// One file as it was made, before any stamp.
+struct TLoopFile {
+    std::string Path;
+    int Beats = 0;
+    std::uint32_t DataBytes = 0;
+};
+
+// The 8-bit mono audio these beats span: a whole and even number of bytes at
+// each of the tempos, so no file needs a pad byte.
+constexpr std::uint32_t DataBytesFor(int tempo, int beats)
+{
+    return Rate * 60 / static_cast<std::uint32_t>(tempo) * static_cast<std::uint32_t>(beats);
+}
 
 void PutLe32(unsigned char* p, std::uint32_t v)
 {
@@ -56,7 +79,6 @@
         Dir = pattern;
         unsigned char header[44] = {};
         std::memcpy(header, "RIFF", 4);
-        PutLe32(header + 4, 36 + DataBytes);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         PutLe32(header + 16, 16);
         PutLe16(header + 20, 1); // PCM
@@ -66,20 +88,25 @@
         PutLe16(header + 32, 1);    // block align
         PutLe16(header + 34, 8);    // bits
         std::memcpy(header + 36, "data", 4);
-        PutLe32(header + 40, DataBytes);
         for (int i = 0; i < FileCount; ++i) {
+            const int tempo = Tempos[i % Tempos.size()];
+            TLoopFile file;
+            file.Beats = BeatCounts[i % BeatCounts.size()];
+            file.DataBytes = DataBytesFor(tempo, file.Beats);
+            PutLe32(header + 4, 36 + file.DataBytes);
+            PutLe32(header + 40, file.DataBytes);
             char name[64];
-            std::snprintf(name, sizeof name, "/Loop_%05d_120bpm.wav", i);
-            const std::string path = Dir + name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            std::snprintf(name, sizeof name, "/Loop_%05d_%dbpm.wav", i, tempo);
+            file.Path = Dir + name;
+            const int fd = ::open(file.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 return;
             const bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
-                            ::ftruncate(fd, sizeof header + DataBytes) == 0;
+                            ::ftruncate(fd, sizeof header + file.DataBytes) == 0;
             ::close(fd);
             if (!ok)
                 return;
-            Paths.push_back(path);
+            Files.push_back(file);
         }
     }
     ~TFolder()
@@ -89,19 +116,31 @@
     }
 
     // Takes an appended chunk back: cut the file and put the size back.
-    bool Restore(const std::string& path) const
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY);
+    bool Restore(const TLoopFile& file) const
+    {
+        const int fd = ::open(file.Path.c_str(), O_WRONLY);
         if (fd < 0)
             return false;
         unsigned char le[4];
-        PutLe32(le, 36 + DataBytes);
-        const bool ok = ::ftruncate(fd, 44 + DataBytes) == 0 && ::pwrite(fd, le, sizeof le, 4) == 4;
+        PutLe32(le, 36 + file.DataBytes);
+        const bool ok = ::ftruncate(fd, 44 + file.DataBytes) == 0 && ::pwrite(fd, le, sizeof le, 4) == 4;
         return ::close(fd) == 0 && ok;
     }
 
+    // Whether the chunk appended after the audio carries this body.
+    bool Holds(const TLoopFile& file, const TAcidBodyBytes& body) const
+    {
+        const int fd = ::open(file.Path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        TAcidBodyBytes found{};
+        const ssize_t got = ::pread(fd, found.data(), found.size(), 44 + file.DataBytes + 8);
+        ::close(fd);
+        return got == static_cast<ssize_t>(found.size()) && found == body;
+    }
+
     std::string Dir;
-    std::vector<std::string> Paths;
+    std::vector<TLoopFile> Files;
 };
 
 const TFolder& Folder()
@@ -114,15 +153,27 @@
 {
     TAcidSettings s;
     s.AcidMode = AcidModeLoop;
-    s.Beats = 4;
+    s.Beats = FixedBeats;
     s.RootNoteIndex = 10;
     return s;
 }
 
+// The body a stamp owes the file, from the beats the file was made with
+// rather than from its name and length.
+TAcidBodyBytes ExpectedBody(const TLoopFile& file, bool perFile)
+{
+    TAcidSettings s = LoopSettings();
+    if (perFile)
+        s.Beats = file.Beats;
+    TAcidChunkData data{};
+    BuildAcidChunkData(s, data);
+    return EncodeAcidChunkData(data);
+}
+
 void Stamp(benchmark::State& state, bool perFile, bool append)
 {
     const TFolder& folder = Folder();
-    if (folder.Paths.size() != FileCount) {
+    if (folder.Files.size() != FileCount) {
         state.SkipWithError("cannot make the files");
         return;
     }
@@ -138,29 +189,38 @@
         };
     }
     const TWriteStatus expected = append ? TWriteStatus::Appended : TWriteStatus::Updated;
-    for (const std::string& p : folder.Paths)
-        folder.Restore(p);
+    for (const TLoopFile& f : folder.Files)
+        folder.Restore(f);
     if (!append)
-        for (const std::string& p : folder.Paths)
-            chunk.WriteToFile(p);
+        for (const TLoopFile& f : folder.Files)
+            chunk.WriteToFile(f.Path);
+    bool stamped = true;
     for (auto _ : state) {
         if (append)
-            for (const std::string& p : folder.Paths)
-                folder.Restore(p);
+            for (const TLoopFile& f : folder.Files)
+                folder.Restore(f);
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t done = 0;
-        for (const std::string& p : folder.Paths)
-            done += chunk.WriteToFile(p).Status == expected;
+        for (const TLoopFile& f : folder.Files)
+            done += chunk.WriteToFile(f.Path).Status == expected;
         const auto t1 = std::chrono::steady_clock::now();
-        if (done != folder.Paths.size()) {
+        if (done != folder.Files.size()) {
             state.SkipWithError("a file was not stamped as expected");
+            stamped = false;
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    for (const std::string& p : folder.Paths)
-        folder.Restore(p);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folder.Paths.size()));
+    // The status tells that a body was written, not which one.
+    if (stamped)
+        for (const TLoopFile& f : folder.Files)
+            if (!folder.Holds(f, ExpectedBody(f, perFile))) {
+                state.SkipWithError("a file does not carry the body it was due");
+                break;
+            }
+    for (const TLoopFile& f : folder.Files)
+        folder.Restore(f);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folder.Files.size()));
 }
 
 BENCHMARK_CAPTURE(Stamp, append_fixed_beats, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
